In the by-step figures test, most of the days that must not count spell out the same four wide band arguments, from local vectors that repeat the file's shared wide bands. State such days by closes and step count, so that what sets each one apart stands out. Keep every check as it is.

The days that must not count are built in `figures_by_step` from two local vectors, `wide` and `high`, holding -1e9 and 1e9 for two steps. Five of the six calls pass them as `wide, high, wide, high`, so the closes, which are the reason four of those five days are refused, stand in front of four arguments that say nothing new. The vectors also duplicate existing helpers: `wide_high(2)` already gives two values of 1e9, and `wide_low` is its counterpart for the lower edges.

I want a helper next to `wide_high` that takes the closes and the number of steps and returns a `track::Day` with wide bands throughout. A lambda inside the test would shorten the calls too, but it would leave the band values separate from the helpers that define them. `wide_day` fills `rep` with n zeros and uses "UP" as the trend, which is probably what the `day` lambda does as well; that is worth confirming, though neither value decides whether these days are refused. Other tests that build such a day by hand can probably adopt the helper later, but I keep this step to the one test.

The day with closes 10, 11, 12, 1, 2 cannot use the helper, because its 50 band deliberately has one step against two in the 90 band. It stays with `day` and takes `wide_low(2)` and `wide_high(2)` for the 90 band, so the odd pair `{0}, {1e9}` is the only thing that differs. With that, the two local vectors have no use left.

Take the closes 4, 5. Today they come with lower edges of -1e9, -1e9 and upper edges of 1e9, 1e9 in both bands, and `wide_day({4, 5}, 2)` gives the same edges. The outcome is `ShortRecord` either way, since two closes are fewer than the five of `MATCH_LENGTH`. The closes 9, 10, 11, 12, 1 are still passed with `true`, so that day remains `Newest`. The order of the checks matters, because the assertions after them address `checks` by index, so each day keeps its position and its comment. No new case is needed, as the existing assertions already pin the result.

@@ -34,6 +34,13 @@
 Values wide_high(std::size_t n)
 {
     return Values(n, 1e9);
+}
+
+// A day of n forecast steps whose bands hold everything, for checks where only the closes or the
+// newest flag matter.
+track::Day wide_day(Values closes, std::size_t n)
+{
+    return {std::move(closes), Values(n, 0.0), wide_low(n), wide_high(n), wide_low(n), wide_high(n), "UP"};
 }
 
 }  // namespace
@@ -341,20 +348,20 @@
         track::check_day(reference, day({2, 3, 4, 5, 6}, {0, 0, 0}, {100, 100, 8}, {7, 0, 0}, {7, 0, 0}), false));
     // Steps meet 2 and 3: the 90 band holds both, the 50 band the first (on its edges).
     checks.push_back(track::check_day(reference, day({9, 10, 11, 12, 1}, {0, 0}, {10, 10}, {2, 4}, {2, 5}), false));
-    const Values wide{-1e9, -1e9}, high{1e9, 1e9};
     // Not counted, whatever their bands would hold.
-    checks.push_back(track::check_day(reference, day({1, 2, 3, 4, 5}, wide, high, wide, high), false));  // twice
+    checks.push_back(track::check_day(reference, wide_day({1, 2, 3, 4, 5}, 2), false));  // twice
     // Two closes only; the run 4, 5 also occurs twice in the reference.
-    checks.push_back(track::check_day(reference, day({4, 5}, wide, high, wide, high), false));  // short
+    checks.push_back(track::check_day(reference, wide_day({4, 5}, 2), false));  // short
     // The 50 band has one step while rep has two, so the lengths disagree.
-    checks.push_back(track::check_day(reference, day({10, 11, 12, 1, 2}, wide, high, {0}, {1e9}), false));
+    checks.push_back(
+        track::check_day(reference, day({10, 11, 12, 1, 2}, wide_low(2), wide_high(2), {0}, {1e9}), false));
     // The reference holds this very sequence, but the NaN inside keeps it from matching.
-    checks.push_back(track::check_day(reference, day({5, 6, 7, NaN, 9}, wide, high, wide, high), false));
+    checks.push_back(track::check_day(reference, wide_day({5, 6, 7, NaN, 9}, 2), false));
     // This run ends at the last close of the reference, so nothing is realized after it.
-    checks.push_back(track::check_day(reference, day({3, 4, 5, 13, 14}, wide, high, wide, high), false));
+    checks.push_back(track::check_day(reference, wide_day({3, 4, 5, 13, 14}, 2), false));
     // The same closes as the second check above, which is counted. Only the newest flag keeps this
     // one out.
-    checks.push_back(track::check_day(reference, day({9, 10, 11, 12, 1}, wide, high, wide, high), true));  // newest
+    checks.push_back(track::check_day(reference, wide_day({9, 10, 11, 12, 1}, 2), true));  // newest
     // The NaN at step two still takes a place, as false, so the index stays the step less one.
     QCOMPARE(checks[0].held90_at, (std::vector<bool>{true, false, false}));
     QCOMPARE(checks[0].held50_at, (std::vector<bool>{true, false, false}));
